The chain benchmark for a one-bar chord clip tells us only what the arpeggio and the humanize transform cost together: one run has neither attached, the other has both. When that difference grows, nothing says which of the two is responsible. I'd like the benchmark to also time the chain with just the arpeggio and with just the humanize transform. Arguments 0 and 1 must keep their present meaning, so that earlier results stay comparable. Each run's output should say in words which of the two transforms were attached, because bare argument numbers are hard to read.

ChainOnOneBarChordClip builds an arpeggio and a humanize transform, then attaches them under a single test, state.range (0) != 0. The registration passes 0 and 1, so there are exactly two runs: neither transform attached, or both. Subtracting one time from the other gives a combined share, as the function's comment says, and nothing in the output can divide it. The cause is that one yes-or-no test controls two independent attachments.

The measurement needs two independent choices, hence four combinations. Reading the argument as two bits would be the shortest way, with 1 for the arpeggio and 2 for humanize. That would quietly change argument 1 from both transforms to the arpeggio alone, and anyone comparing ChainOnOneBarChordClip/1 with an older result would see a false improvement. So I keep 0 as neither and 1 as both, and give 2 to the arpeggio alone and 3 to humanize alone. That order follows no arithmetic rule, so a small table indexed by the argument states it better than conditions on the number would.

Each row of the table holds a label and two flags. The function looks up its row once and attaches each transform under its own flag. With argument 0, the present test is false and nothing is attached; the new row has both flags false, so the result is the same. With argument 1, the present test is true and both are attached, arpeggio first; the new row has both flags true and the calls keep that order. If 2 were passed to the present code, it would repeat the run for 1, because any non-zero value attaches both. Under the table, 2 attaches only the arpeggio and 3 only humanize.

I considered separate benchmark functions for the two single-transform runs. They would have to repeat the arrangement, the master track, the clip and the modifier settings, and a later change to one copy could make the comparison meaningless. Keeping one body guarantees that the runs differ only in what is attached. For the same reason both transforms are still created whatever the argument is, as already happens for argument 0. The comment there speaks of two runs, so it has to be reworded.

The label goes into the output through state.SetLabel, called after the timing loop. The library expects it there, and it keeps the call out of the measured time. It sits beside the notes counter, whose comment also mentions two arguments and needs the same correction. The benchmark names for 0 and 1 do not change, since the label is printed separately from the name.

For the registration I take the range from the table's size with DenseRange, whose upper limit is inclusive, so it runs from 0 to size minus one, which is 0 to 3. Writing the arguments out by hand would also work, but then a row added later could be left unregistered, or an argument could index past the end of the table. Deriving the range rules out both mistakes, which is why plain indexing is enough in the function. The table is a std::array, so <array> has to be included.

The single shares need not add up to the combined one. Humanize on its own works on the held chord, whereas next to the arpeggio it probably works on the arpeggiated notes, since the sequence sorts its chain by transform type. That is a reason to have all four runs: 1 against 2 shows what humanize adds when the arpeggio is present, and 3 against 0 shows what it costs alone. The function's comment should point readers to both comparisons, so that nobody adds up the wrong numbers.

There is no result here for a unit test to assert, but a run of the benchmark can be checked by hand. It should list arguments 0 to 3, each with its label. The notes counter is a useful cross-check: humanize probably changes timing and velocity rather than the number of notes, so I expect 0 and 3 to agree, and likewise 1 and 2. That expectation still has to be confirmed against the transform itself.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace
 {
 using namespace Tonvia::Sequencer;
@@ -55,9 +57,27 @@
     return slices;
 }
 
+// Which of the two optional transforms a run of ChainOnOneBarChordClip attaches, and the label
+// that says so in its output.
+struct ChainVariant
+{
+    const char* label;
+    bool arpeggio;
+    bool humanize;
+};
+
+// Indexed by the benchmark's argument. New rows go at the end: results are compared by argument.
+constexpr std::array<ChainVariant, 4> chainVariants { {
+    { "no arpeggio, no humanize", false, false },
+    { "arpeggio and humanize", true, true },
+    { "arpeggio only", true, false },
+    { "humanize only", false, true },
+} };
+
 // The whole chain of a one-bar eight-note chord clip on the master track, as every edit and
-// every master-chord change re-applies it; argument 0 leaves out the arpeggio and the humanize
-// transform, to show their share.
+// every master-chord change re-applies it; the argument picks the row of chainVariants. Argument
+// 1 against 2 shows what humanize adds next to the arpeggio, 3 against 0 what it costs alone; the
+// two can differ, because the arpeggio changes the notes.
 void ChainOnOneBarChordClip (benchmark::State& state)
 {
     ProjectFixture fixture;
@@ -67,17 +87,18 @@
     master->attachClip (uid, 0, bar, ProjectFixture::userEdit);
     auto& sequence = *arrangement->getClip (uid)->getNoteSequence();
 
-    // Both transforms are created for argument 0 as well, so the two runs differ only in whether
-    // they are attached to the sequence.
+    const auto& variant = chainVariants[static_cast<std::size_t> (state.range (0))];
+
+    // Both transforms are created whatever the argument, so the runs differ only in which of them
+    // are attached to the sequence.
     const auto arpeggio = fixture.project.createTransform<Arpeggio::Transform> (true, ProjectFixture::userEdit, Arpeggio::Up, Arpeggio::Note1_16);
     fixture.project.getTransform (arpeggio).lock()->properties.set ("octaveRange", 2, InvisibleAction);
     const auto humanize = fixture.project.createTransform<Humanize::Transform> (true, ProjectFixture::userEdit);
     fixture.project.getTransform (humanize).lock()->properties.set ("mode", static_cast<int> (Humanize::Both), InvisibleAction);
-    if (state.range (0) != 0)
-    {
+    if (variant.arpeggio)
         sequence.attachTransform (arpeggio, ProjectFixture::userEdit);
+    if (variant.humanize)
         sequence.attachTransform (humanize, ProjectFixture::userEdit);
-    }
 
     // The value is stored with the type it is passed in, int for the first two calls and float for
     // the velocity scale. The sequence must already have a modifier of the given type, since the
@@ -94,8 +115,9 @@
         benchmark::DoNotOptimize (sequence.getNotes().data());
     }
 
-    // Shows how many notes the chain leaves, so the times for the two arguments can be read
-    // against the size of their output.
+    state.SetLabel (variant.label);
+    // Shows how many notes the chain leaves, so the times for the arguments can be read against
+    // the size of their output.
     state.counters["notes"] = static_cast<double> (sequence.getNotes().size());
 }
 
@@ -220,7 +242,8 @@
 }
 } // namespace
 
-BENCHMARK (ChainOnOneBarChordClip)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+// One run for each row of the table; the upper limit is inclusive.
+BENCHMARK (ChainOnOneBarChordClip)->DenseRange (0, static_cast<int> (chainVariants.size()) - 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ArpeggioOverSixtyFourBars)->Unit (benchmark::kMicrosecond);
 BENCHMARK (DensityOverSixtyFourBars)->Unit (benchmark::kMicrosecond);
 BENCHMARK (PitchOnAnEightNoteChord)->Unit (benchmark::kMicrosecond);
